The code that reads the locale library's date and time patterns is hard to follow. It tracks its position with index arithmetic. Two cursors run through the quoted text, every look at the next character needs its own bounds check, and the search for the separator tracks quotes in a second, different way. Anyone who touches this code has to prove again that no index is off by one. Please make the scanning readable, with the quoting rules written down once. The pictures and separators that come out must stay exactly as they are today.

The loop in pictureFromPattern walks the pattern with an index i, and the branch for quoted text adds a second index j that runs ahead of it. Every path through the loop has to move i by the right amount before it continues. There are four such places: j + 1 after an empty pair of quotes, j + 1 after a quoted text, ++i after a literal character, and i += count after a run of letters. None of this is wrong today, but the correctness is spread over the whole loop.

The lookahead has the same weakness. Before the code may look at the next character, it compares an index with pattern.size(). That happens for the quote after the opening quote, for the quote after a possible closing quote, for the next letter of a run and for the P after an A. The checks use three slightly different expressions between them, so each one has to be read on its own.

The quoted branch is the hardest part. It nests two conditions inside a while loop inside an if, and it mixes continue statements for the inner loop with continue statements for the outer one. When the closing quote is missing, j stops at pattern.size() and i then becomes pattern.size() + 1. The outer condition i < pattern.size() tolerates that, but a reader has to notice it and convince themselves that it is harmless.

separatorOf reads the same patterns and has its own idea of quoting, a flag that flips at each quote. It works because a doubled quote flips the flag twice, which the comment there has to explain. So one syntax rule exists in two forms, and a reader who wants to know whether both agree must compare a toggle with an index loop.

What I want is a cursor that cannot be out of step with the text. A QStringView called rest, holding the part of the pattern that is still unread, does that. The loop runs until rest is empty, and taking a character shortens the view at the same moment. There is no separate step at the end of the loop that could be forgotten or applied twice.

Three small helpers carry this. takeFront returns the first character and moves past it. skipSymbol moves past a given character if it comes next, and reports whether it did, so the bounds check and the lookahead become one call. takeQuoted reads everything after an opening quote and returns the text it stands for. Both pictureFromPattern and separatorOf then use the same quoting rule.

I considered keeping the indices and only moving the quoted branch into a function that takes the pattern and i by reference. That would shorten the loop, but the index arithmetic would survive in the letter runs, in the am/pm case and at the end of the loop. A regular expression would be another option, but the run lengths and the doubled quotes would make it harder to read than the loop, so I leave it aside.

The pattern 'o''clock' shows that the quoted text keeps its meaning. Today j starts at 1, copies the o, finds quotes at 2 and 3, adds one quote and jumps to 4. It then copies clock, stops at the quote at 9 and sets i to 10. With the view, takeFront removes the opening quote and takeQuoted appends the o. It then sees a quote followed by another, keeps one of them, appends clock and stops at the last quote. Both ways give o'clock.

Two quotes directly after each other need care, because they stand for one quote and do not open a text. The present code tests for this before it enters the inner loop, and takeQuoted has to do the same with its first skipSymbol call. Without that, the second quote would be read as a closing quote and the result would be empty. For the pattern 'at without a closing quote, both forms yield at. The difference is that i ends at 4 for a pattern of size 3 today, while rest simply ends up empty.

The am/pm case must consume at most one P after the A, in either case. With h:mm AP, the A is at index 5, count grows from 1 to 2 because of the P, and i becomes 7, the end of the pattern. In the new form the run loop leaves rest at P, and skipSymbol removes it. I try the lowercase p only if the uppercase one is not there, so a text such as APp still loses just the first of the two letters and keeps the other as it does now. Since count no longer moves the cursor, it does not have to grow here.

Letter runs stay sensitive to case. The comment above that loop says that M is the month and m the minutes, and startsWith with a single QChar compares exactly, just like the present == does. count still starts at 1 because the first letter is already taken, so the length that the switch works with is unchanged.

In separatorOf I take the quoted text and drop its value, since only characters outside quotes qualify. For d'.'M/yy the flag is set while the loop passes the dot, so the slash is returned today. The new loop skips the whole quoted piece and also returns the slash. For d''M-yy the flag flips twice, whereas takeQuoted consumes both quotes at once, and both give the hyphen. The fallback still applies when the loop finds nothing.

The view does not own its characters, so lifetime matters. In both functions it refers to pattern, a const reference parameter that lives for the whole call, and takeQuoted returns a QString of its own. No view leaves either function. I call mid(1) only when a first character is known to exist: skipSymbol has just matched it, and takeFront requires a text that is not empty, which the loops of all three of its callers guarantee. The only new include is QStringView.

Callers should notice nothing. The header declares only the functions that return settings, so tests reach this code through formatSettingsForLocale, which they already call with fr_FR, among others. Those checks should hold without any adjustment. The cases worth pinning down are a quoted word, a doubled quote inside it, an empty pair of quotes, a missing closing quote and a quoted separator. Whether some installed locale produces each of these still has to be checked, and the unclosed quote probably comes from none.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +31,43 @@
 bool isPatternLetter(QChar c) {
     // ASCII letters only, so accented and non-Latin letters in a pattern count as literal text.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The functions below read a pattern from front to back: `rest` is the part still unread, and
+// whatever they take is removed from its front.
+
+// Takes the first character of `rest`, which must not be empty.
+QChar takeFront(QStringView& rest) {
+    const QChar c = rest.front();
+    rest = rest.mid(1);
+    return c;
+}
+
+// Moves past `symbol` if it comes next, and tells whether it did.
+bool skipSymbol(QStringView& rest, QChar symbol) {
+    if (!rest.startsWith(symbol)) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a quoted text whose opening quote has already been taken, and returns what it stands for.
+// Two quotes stand for one, both on their own and inside the text: 'o''clock' gives o'clock. If
+// the closing quote is missing, the text reaches to the end of the pattern.
+QString takeQuoted(QStringView& rest) {
+    if (skipSymbol(rest, u'\'')) {
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (!rest.isEmpty()) {
+        const QChar c = takeFront(rest);
+        if (c == u'\'' && !skipSymbol(rest, u'\'')) {
+            break;
+        }
+        text += c;
+    }
+    return text;
 }
 
 // A picture of our formatter that writes what the locale library's `pattern` writes. Literal
@@ -46,43 +84,21 @@
             literal.clear();
         }
     };
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QChar c = takeFront(rest);
         if (c == u'\'') {
-            // Quoted text; two quotes stand for one.
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
-            }
-            // Copies up to the closing quote, turning a doubled quote into one: 'o''clock' gives
-            // o'clock. If the closing quote is missing, j stops at the end and the outer loop
-            // finishes.
-            while (j < pattern.size()) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[j++];
-            }
-            i = j + 1;
+            literal += takeQuoted(rest);
             continue;
         }
         if (!isPatternLetter(c)) {
             literal += c;
-            ++i;
             continue;
         }
         // Runs are compared with case, because "M" is the month and "m" the minutes in Qt
         // patterns.
         qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == c) {
+        while (skipSymbol(rest, c)) {
             ++count;
         }
         QString specifier;
@@ -120,9 +136,8 @@
             specifier = QStringLiteral("ampm");
             // Qt writes this specifier as "AP" or "A"; a following "P" is consumed too, or it
             // would end up as literal text.
-            if (i + count < pattern.size() &&
-                (pattern[i + count] == u'P' || pattern[i + count] == u'p')) {
-                ++count;
+            if (!skipSymbol(rest, u'P')) {
+                skipSymbol(rest, u'p');
             }
             break;
         case u't':
@@ -144,7 +159,6 @@
             flushLiteral();
             picture += specifier;
         }
-        i += count;
     }
     flushLiteral();
     return picture;
@@ -152,12 +166,13 @@
 
 // The first separator character of a date or time pattern, outside quoted text.
 std::string separatorOf(const QString& pattern, const char* fallback) {
-    bool quoted = false;
-    for (const QChar c : pattern) {
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QChar c = takeFront(rest);
         if (c == u'\'') {
-            // A doubled quote flips the flag twice and so leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && !isPatternLetter(c) && !c.isSpace()) {
+            // Only moves past the quoted text; what it says is of no interest here.
+            takeQuoted(rest);
+        } else if (!isPatternLetter(c) && !c.isSpace()) {
             return toAnsi(QString(c));
         }
     }
